When a stop request or a program exit is thrown out of an idle wait that forces interrupts on, the machine keeps the forced interrupt flag. The flag should be as it was before the wait however the wait ends, so later inspection or idling sees the program's own state.

With `force_if` set, `idle_until` copies `flags` into `saved`, turns on `kFlagIf`, and puts the bit back in its last statement. That statement is reached only when the wait loop ends normally. The wait goes through `enter()`, which throws `StopRequested` on a stop or at the time limit. It also delivers IRQ 0, and an interrupt handler may call `pc::dos_exit`, which throws `DosExit`. Either exception skips the restore, so the machine keeps an interrupt flag that belongs to the wait and not to the program.

Take `flags` at 0x0002, a program that has run cli. The forced wait makes it 0x0202. If the wait completes, the value returns to 0x0002, but if a stop is thrown it stays 0x0202. With the restore tied to scope exit, both endings give 0x0002. A program that enters with 0x0202 gets 0x0202 back on a normal return, as it does today. If a handler throws while the interrupt flag is clear, the flag now returns to the value from before the wait, which is a second visible difference and the right one for the same reason.

I put the restore in the destructor of a small local struct. A catch block that restores and rethrows would need the same masking expression in two places, or a helper shared by both paths. The struct keeps the expression once and covers every way out. It has to capture `flags` before `kFlagIf` is set, so it is constructed ahead of that assignment. It still changes only the interrupt bit, so any other flag changed during the wait survives. With `force_if` false it does nothing, which keeps `run_for` as it is, since that call passes false.

A test should clear the interrupt flag, start a key wait on an empty buffer with a time limit, and check that the flag is still clear once `StopRequested` arrives. I expect the key wait to be the caller that forces the flag, but that still has to be checked. A second case should let a key end the wait and expect the same flag.

@@ -63,7 +63,19 @@
 // Idle time jumps from event to event; the host's grant is one of them, so a paced host
 // sleeps there.
 void Machine::Impl::idle_until(Nanos target, bool (*done)(const Impl&), bool force_if) {
-    uint16_t saved = flags;
+    // A destructor puts the interrupt flag back: a stop request or the program's exit
+    // may be thrown through the wait.
+    struct FlagRestore {
+        uint16_t& flags;
+        uint16_t saved;
+        bool forced;
+        ~FlagRestore() {
+            if (forced) {
+                flags = static_cast<uint16_t>((flags & ~kFlagIf) | (saved & kFlagIf));
+            }
+        }
+    };
+    const FlagRestore restore{flags, flags, force_if};
     if (force_if) {
         flags |= kFlagIf;
     }
@@ -74,9 +86,6 @@
         }
         now = std::max(now, std::min(next_event(), target));
     }
-    if (force_if) {
-        flags = static_cast<uint16_t>((flags & ~kFlagIf) | (saved & kFlagIf));
-    }
 }
 
 }  // namespace emu
